Each measure of the log reading bench is run twice and the faster run is reported. When one of the two runs fails, its zeros are taken as the faster result, so the report shows 0 seconds, 0 rows and 0 MB although the other run measured properly. A failed run must not displace a good one. If both runs of a measure fail, the bench should say so on stderr and print no report, because zeros look like excellent figures. Any failed run must still make the bench as a whole fail.

RunReading and RunLineCheck both handle failure in the same way: they write a message to stderr and return a value-initialised Figures. In that object seconds, rows and peakMb are all 0, and nothing else in it tells the caller that the run failed. The two lambdas in main, best and bestCheck, each make two runs and return the one chosen by a.seconds <= b.seconds. Since a failed run carries a time of 0, it is always the faster one by that comparison, and that is the whole cause of the problem.

Take a reading whose first run fails and whose second takes, say, 0.412 s. The present comparison is 0 <= 0.412, which is true, so best returns a, with 0 seconds and 0 rows. If the order is reversed, 0.412 <= 0 is false, and best returns b, which is again the failed run. The good measurement is discarded in both orders. The same happens in bestCheck, and there the zero also reaches a division: if dayJudged has a peakMb of 0 while threeJudged has 42, threeJudged.peakMb / dayJudged.peakMb gives infinity in the line meant for scripts.

The failure has to be visible in the value itself, so I give Figures a measured member that is false by default and becomes true only after a run has passed its checks. The existing return {} statements then already mean the right thing. I could instead treat seconds == 0 as failure, but that keeps a time doing double duty as a status. Returning std::optional<Figures> would also work, but every later use of dayPass, threeKeep and the others would have to unwrap it, which is a lot of churn for one bit of information.

The choice between two runs becomes one lambda, faster, which both best and bestCheck use. If exactly one run is measured, it returns that run, and otherwise it compares the seconds as before. For the example above it returns the 0.412 s run with its rows and its peak memory, in either order. When both runs succeed, the result is the same as today, including the tie, where the first run is returned. I store the first run in a named constant before passing it on, because C++ does not fix the order in which function arguments are evaluated, and the first run is the one that may read from a cold disk.

Rescuing the good figures has a side effect that I have to deal with. Today a failed run leaves 0 rows in the chosen Figures, so the row comparisons in complete do not hold. Once the good run is chosen, those comparisons can all hold, and a child that crashes in one run out of two would go unnoticed in the final verdict. Therefore faster also records in anyFailed that a run failed, and complete requires !anyFailed. The exit status probably follows directly from complete, so the bench keeps failing in that case.

If both runs of a measure fail, there is no good run to fall back on, and faster returns a Figures that is not measured. Printing it would bring back the misleading zeros. Before the report starts, main therefore checks all six results, and if one is not measured it writes a line to stderr and returns 1. This also withholds the figures of the measures that succeeded. I accept that, because a script that reads the output is better served by no line than by a line mixing real values with zeros or an infinity.

The check comes after all six measures have run, so the stderr messages from the individual runs still name every folder that failed. The new line only has to explain why no report follows, and it does not repeat those details.

A test of this should pin down four cases for faster: only the first run fails, only the second fails, both fail, and both succeed with different times. The first two should give the good run's figures and still leave complete false. The third should give status 1 and nothing on standard output, and the fourth should give the smaller time.

@@ -68,7 +68,9 @@
     }
 }
 
+// What one run took. A run that failed is not measured, and its other figures are all 0.
 struct Figures {
+    bool measured = false;
     double seconds = 0;
     long rows = 0;
     double peakMb = 0;
@@ -114,6 +116,7 @@
         std::fprintf(stderr, "the reading of %s failed: %s\n", folder.c_str(), run.output.c_str());
         return {};
     }
+    f.measured = true;
     f.peakMb = static_cast<double>(peakKb) / 1024.0;
     return f;
 }
@@ -153,6 +156,7 @@
                      run.output.c_str());
         return {};
     }
+    f.measured = true;
     f.peakMb = static_cast<double>(peakKb) / 1024.0;
     return f;
 }
@@ -175,22 +179,38 @@
     WriteDays(threeDays, 3);
 
     // Each reading twice; the faster of the two, so that a first read from disk does not count.
+    // A failed run has no time to compare: the other one is taken, and the bench still fails.
+    bool anyFailed = false;
+    const auto faster = [&](const Figures& a, const Figures& b) {
+        anyFailed = anyFailed || !a.measured || !b.measured;
+        if (a.measured != b.measured) {
+            return a.measured ? a : b;
+        }
+        return a.seconds <= b.seconds ? a : b;
+    };
     const auto best = [&](const std::string& folder, bool keep) {
-        const Figures a = RunReading(self, folder, keep);
-        const Figures b = RunReading(self, folder, keep);
-        return a.seconds <= b.seconds ? a : b;
+        const Figures first = RunReading(self, folder, keep);
+        return faster(first, RunReading(self, folder, keep));
     };
     const Figures dayPass = best(oneDay, false);
     const Figures threePass = best(threeDays, false);
     const Figures dayKeep = best(oneDay, true);
     const Figures threeKeep = best(threeDays, true);
     const auto bestCheck = [&](const std::string& folder) {
-        const Figures a = RunLineCheck(folder);
-        const Figures b = RunLineCheck(folder);
-        return a.seconds <= b.seconds ? a : b;
+        const Figures first = RunLineCheck(folder);
+        return faster(first, RunLineCheck(folder));
     };
     const Figures dayJudged = bestCheck(oneDay);
     const Figures threeJudged = bestCheck(threeDays);
+
+    // A measure without one good run has nothing to report, and its zeros would pass for figures.
+    for (const Figures* f :
+         {&dayPass, &threePass, &dayKeep, &threeKeep, &dayJudged, &threeJudged}) {
+        if (!f->measured) {
+            std::fprintf(stderr, "no report: both runs of a measure failed\n");
+            return 1;
+        }
+    }
 
     std::printf("Reading recorded logs: a day is %d hour files of %d rows\n", HoursPerDay,
                 RowsPerHour);
@@ -221,7 +241,7 @@
                 "line_check_3days_peak_mb=%.1f line_check_3days_over_day=%.3f\n",
                 dayJudged.seconds, threeJudged.seconds, dayJudged.peakMb, threeJudged.peakMb,
                 threeJudged.peakMb / dayJudged.peakMb);
-    const bool complete = dayPass.rows == HoursPerDay * RowsPerHour &&
+    const bool complete = !anyFailed && dayPass.rows == HoursPerDay * RowsPerHour &&
                           dayJudged.rows == dayPass.rows && threeJudged.rows == threePass.rows &&
                           threePass.rows == 3 * HoursPerDay * RowsPerHour &&
                           dayKeep.rows == dayPass.rows && threeKeep.rows == threePass.rows;
